The temporary row tests walk the rows through a helper that always starts at the lowest key and treats any non-zero status as the end. A read that fails midway therefore looks like a finished walk, and no temporary row test walks from a chosen lower bound. Make those walks fail the test unless they end with status 2. Also cover range walks: both bounds included, ranges with no rows, rows sharing only their first field, rows rejected by the query's filter, and a walk stopped between records. The lists rely on these rules when they print.

The `walk` helper of `TempRowTest` makes a plain `TQueryRoot`, calls `InitQuery` over the temporary row key and collects field 1 and field 7 of every row while the status is 0. Its caller may choose the upper bound and whether the bounds are texts. The lower bound is fixed to `TempListLowKey()` and the key length is fixed to `kTempKeyLength`.

The first problem is what happens to the last status. The loop ends at the first status other than 0 and the helper returns only the rows. Its own comment admits that it makes no difference whether the range is exhausted or the read failed. `InitQuery` and `GetNextObj` do make that difference: they answer 2 when there is no further row, and the database status otherwise.

An example shows how this hides a fault. Suppose a walk reads one row and then `GetNextObj` answers 5. The present helper returns a vector with one element and says nothing about the 5. The tilde check is the most exposed, because it only asks that the bounded walk gives fewer rows than the full one. A walk that breaks off early satisfies that check just as well as one that stops at its bound.

The second problem is coverage. Every walk made by this helper begins below all stored keys, so the lower bound never has to exclude anything. I know that `CollectWalk` passes its own bounds and its own key length to `InitQuery`, and that it turns a first status of 2 into `kListNothing`. The rules it depends on deserve tests of their own on real rows.

I want one small query class that performs the walk and reports how it ended. `RowWalk` derives from `TQueryRoot`, owns the `TEMPLIST` row, keeps the collected texts in `rows` and returns the final status from `Run`. The fixture's `walk` becomes a thin wrapper that expects 2 and hands back the rows, so both existing tests gain the status check without repeating it.

I considered giving the present helper an output parameter for the status. That would solve the first problem, but every test would have to remember to look at it, and a filter could still not be supplied. `FilterFunc` and `BetweenRecords` are virtual functions of `TQueryRoot`, so a derived class is the natural way to reach them, and a test can override one of them in a few lines. `TFilterWalk` also accepts a filter, but it is built on a parent query, and these tests have none.

The order of parameters in `walk` changes to lower bound, upper bound, key length and text flag, all with defaults. A call without arguments keeps its meaning. The tilde call has to name the lower bound and the key length explicitly now, and it still passes the same sixteen tildes with the text flag set to 1, so it checks the same range as before.

Bounds have to be complete key images when the text flag is 0, because `keyLength` bytes are read from them. A short literal would be read past its end. `KeyImage` therefore starts with `kTempKeyLength` zero bytes and places each text at the start of its field. A field takes `kTempFieldChars + 1` bytes, which is 21, and six of them make 126. A `static_assert` ties that arithmetic to the declared key length.

For numeric bounds I let `PutTempLong` write the text, through `NumberText`, and do not type zeros by hand in each call. `NumberText(20)` gives "000000000020", which is the form the rows themselves hold. The expected results are still written out literally, so a change in the padding shows up in the comparison and is not repeated on both sides of it.

With rows 40, 20, 30 and 10 stored in that order, the present helper can leave out 40 through its upper bound, but it has no way to leave out 10. The new walk from 20 to 30 gives exactly "000000000020|" and "000000000030|", which shows that both bounds are included. The range 15 to 35 gives the same two rows although neither bound is a stored key, so the start has to move on to the next key and the end has to stop before 40.

Ranges without rows need several positions, because the search for the first key lands somewhere different in each. I check an empty database, a range below the lowest key, one in the gap between 10 and 40, and one above the highest key. Each gives no rows, and since `Run` returns the very first non-zero status, an empty `rows` together with 2 means that `InitQuery` itself answered 2.

The key length deserves a contrast. Two rows have B in the first field and differ in the second. With the same image as both bounds and a key length of 21, only the first field counts and both rows come back, ordered by their second field. With the full 126 bytes the zeros after B count as well, both rows lie above the upper bound, and the walk is empty. The existing test of equal keys gets a related check: the range from X to X over the whole key returns both X rows, because field 7 is not part of the key.

For the filter I store 10 to 50 in tens and keep the multiples of 20. The first row and the last row are both rejected, so the test covers `InitQuery` skipping forward as well as `GetNextObj` running out of rows while it skips. The result must be 20 and 40 with status 2. A range that holds only the rejected 30 must look the same as an empty one.

The stop case overrides `BetweenRecords` to answer `kListStopped` once two rows are collected. `Run` must then return that status, 102, and not 2, with 10 and 20 as the only rows. This test calls `Run` directly, since the fixture's `walk` would rightly reject such an ending. No program code has to change for any of this: the expectations follow from what the query functions promise. The comments at the top of the test file and on the first fixture need to mention the new walks.

@@ -1,6 +1,7 @@
 // The stock list record classes and the temporary list row: finds on missing keys, set members
-// before and after their owner's first member, rows of equal keys, number order of "%.12ld" keys
-// and the open upper bound of a walk over accented codes.
+// before and after their owner's first member, rows of equal keys, number order of "%.12ld" keys,
+// the open upper bound of a walk over accented codes, and range walks of the temporary rows: their
+// bounds, their key length, their row filter and the status they end with.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 // Exercises the record classes and the temporary rows directly on newly made databases, with no
 // list run around them. Each database fixture creates its file in SetUp, and a test opens it
 // through WithDb, whose callback holds the record work. The store and walk helpers of TempRowTest
-// take no database argument, so they belong inside that callback. Navigation is checked by status
+// and the class RowWalk take no database argument, so they belong inside that callback. Navigation is checked by status
 // as well as by content, because the position a failed step leaves behind matters to the code that
 // walks on from it. The last two tests need no database.
 class StockRecordTest : public ::testing::Test {
@@ -82,6 +83,53 @@
     });
 }
 
+// Bytes of a row field in the key: its characters and the terminator.
+constexpr int kTempFieldBytes = kTempFieldChars + 1;
+static_assert(kTempKeyLength == 6 * kTempFieldBytes);
+
+// The whole key image of a row with these texts in MEZO01 and on, zero bytes everywhere else. A
+// walk reads as many bytes of a bound as its key length says, so a short literal won't do.
+std::string KeyImage(std::initializer_list<std::string> fields) {
+    std::string image(kTempKeyLength, '\0');
+    size_t at = 0;
+    for (const std::string& f : fields) {
+        image.replace(at, f.size(), f);
+        at += kTempFieldBytes;
+    }
+    return image;
+}
+
+// A number as a row field holds it.
+std::string NumberText(long value) {
+    templist_rec row{};
+    PutTempLong(row, 1, value);
+    return TempText(row, 1);
+}
+
+// A walk over the temporary rows that keeps what it read. A test derives from it to filter the
+// rows or to stop between them.
+class RowWalk : public TQueryRoot {
+public:
+    // Collects the rows from low to high and returns the status that ended the walk: 2 at the end
+    // of the range, anything else is a failure or a stop.
+    int Run(const char* low = TempListLowKey(), const char* high = TempListHighKey(),
+            int keyLength = kTempKeyLength, int textBounds = 0) {
+        rows.clear();
+        // InitQuery already stands on the first row, so its status is tested before any
+        // GetNextObj.
+        int st = InitQuery(&row, keyLength, dbrec::dbwtemp::K_TEMPLIST_INDEX, low, high, textBounds);
+        while (st == 0) {
+            rows.push_back(TempText(row.rec, 1) + "|" + TempText(row.rec, 7));
+            st = GetNextObj();
+        }
+        return st;
+    }
+    std::vector<std::string> rows;  // MEZO01 and MEZO07 of each row
+
+protected:
+    TEMPLIST row;
+};
+
 // Rows of the temporary list database written and walked as the lists do.
 class TempRowTest : public ::testing::Test {
 protected:
@@ -95,19 +143,13 @@
             ASSERT_EQ(row.NewObj(), 0);
         }
     }
-    // MEZO01 of every row from the lowest to the highest key image.
-    std::vector<std::string> walk(const char* high = TempListHighKey(), int textBounds = 0) {
-        std::vector<std::string> out;
-        TQueryRoot q;
-        TEMPLIST row;
-        // InitQuery already stands on the first row, so its status is tested before any
-        // GetNextObj. The first status other than 0 ends the walk, whether the range is exhausted
-        // or the read failed.
-        for (int st = q.InitQuery(&row, kTempKeyLength, dbrec::dbwtemp::K_TEMPLIST_INDEX, TempListLowKey(), high,
-                                  textBounds);
-             st == 0; st = q.GetNextObj())
-            out.push_back(TempText(row.rec, 1) + "|" + TempText(row.rec, 7));
-        return out;
+    // The rows between two key images, every row by default. The walk has to end with 2, so a read
+    // that fails midway isn't taken for the end of the range.
+    std::vector<std::string> walk(const char* low = TempListLowKey(), const char* high = TempListHighKey(),
+                                  int keyLength = kTempKeyLength, int textBounds = 0) {
+        RowWalk q;
+        EXPECT_EQ(q.Run(low, high, keyLength, textBounds), 2);
+        return q.rows;
     }
     Companies data;
     AnsiString db;
@@ -132,6 +174,9 @@
         EXPECT_EQ(rows[2].substr(0, 2), "X|");
         EXPECT_EQ(rows[3].substr(0, 2), "X|");
         EXPECT_NE(rows[2], rows[3]);
+        // Field 7 is no part of the key, so the range of the one key X holds both.
+        const std::string x = KeyImage({"X"});
+        EXPECT_EQ(walk(x.c_str(), x.c_str()).size(), 2u);
     });
 }
 
@@ -147,7 +192,73 @@
         for (const std::string& r : rows) accented |= r.rfind("\xD5szi", 0) == 0;
         EXPECT_TRUE(accented);
         // Sixteen tildes as the upper bound leave codes out.
-        EXPECT_LT(walk("~~~~~~~~~~~~~~~~", 1).size(), rows.size());
+        EXPECT_LT(walk(TempListLowKey(), "~~~~~~~~~~~~~~~~", kTempKeyLength, 1).size(), rows.size());
+    });
+}
+
+TEST_F(TempRowTest, ARangeWalkIncludesBothBounds) {
+    WithDb<ListDb::Temp>(db, [&](StoreDb&) {
+        store({{NumberText(40)}, {NumberText(20)}, {NumberText(30)}, {NumberText(10)}});
+        const std::vector<std::string> inner = {"000000000020|", "000000000030|"};
+        EXPECT_EQ(walk(KeyImage({NumberText(20)}).c_str(), KeyImage({NumberText(30)}).c_str()), inner);
+        // The bounds need not be stored keys themselves.
+        EXPECT_EQ(walk(KeyImage({NumberText(15)}).c_str(), KeyImage({NumberText(35)}).c_str()), inner);
+    });
+}
+
+TEST_F(TempRowTest, ARangeWithoutRowsEndsWith2AtOnce) {
+    WithDb<ListDb::Temp>(db, [&](StoreDb&) {
+        EXPECT_TRUE(walk().empty());  // nothing stored yet
+        store({{NumberText(10)}, {NumberText(40)}});
+        // Below the lowest key, in the gap, and above the highest key.
+        EXPECT_TRUE(walk(KeyImage({NumberText(1)}).c_str(), KeyImage({NumberText(9)}).c_str()).empty());
+        EXPECT_TRUE(walk(KeyImage({NumberText(11)}).c_str(), KeyImage({NumberText(39)}).c_str()).empty());
+        EXPECT_TRUE(walk(KeyImage({NumberText(41)}).c_str(), KeyImage({NumberText(50)}).c_str()).empty());
+    });
+}
+
+TEST_F(TempRowTest, AShorterKeyLengthComparesTheFirstFieldOnly) {
+    WithDb<ListDb::Temp>(db, [&](StoreDb&) {
+        store({{"B", "2", "", "", "", "", "b2"},
+               {"A", "9", "", "", "", "", "a9"},
+               {"C", "1", "", "", "", "", "c1"},
+               {"B", "1", "", "", "", "", "b1"}});
+        const std::string b = KeyImage({"B"});
+        const std::vector<std::string> both = {"B|b1", "B|b2"};
+        EXPECT_EQ(walk(b.c_str(), b.c_str(), kTempFieldBytes), both);
+        // Over the whole key the text in MEZO02 puts both rows above the bound.
+        EXPECT_TRUE(walk(b.c_str(), b.c_str()).empty());
+    });
+}
+
+TEST_F(TempRowTest, RowsTheFilterRejectsAreSteppedOver) {
+    struct Twenties : RowWalk {
+        int FilterFunc() override { return TempLong(row.rec, 1) % 20 == 0 ? 1 : 0; }
+    };
+    WithDb<ListDb::Temp>(db, [&](StoreDb&) {
+        store({{NumberText(10)}, {NumberText(20)}, {NumberText(30)}, {NumberText(40)}, {NumberText(50)}});
+        // The first and the last row are among the rejected ones.
+        Twenties q;
+        EXPECT_EQ(q.Run(), 2);
+        const std::vector<std::string> kept = {"000000000020|", "000000000040|"};
+        EXPECT_EQ(q.rows, kept);
+        // A range of rejected rows is an empty range.
+        const std::string thirty = KeyImage({NumberText(30)});
+        EXPECT_EQ(q.Run(thirty.c_str(), thirty.c_str()), 2);
+        EXPECT_TRUE(q.rows.empty());
+    });
+}
+
+TEST_F(TempRowTest, AStopBetweenRecordsEndsTheWalkWithItsOwnStatus) {
+    struct StopAfterTwo : RowWalk {
+        int BetweenRecords() override { return rows.size() == 2 ? kListStopped : 0; }
+    };
+    WithDb<ListDb::Temp>(db, [&](StoreDb&) {
+        store({{NumberText(10)}, {NumberText(20)}, {NumberText(30)}});
+        StopAfterTwo q;
+        EXPECT_EQ(q.Run(), kListStopped);
+        const std::vector<std::string> read = {"000000000010|", "000000000020|"};
+        EXPECT_EQ(q.rows, read);
     });
 }
 
